CSV files meant for spreadsheets often start with a line such as "sep=;" that names the field separator, typically where the comma is the decimal mark. Today the reader returns that line as a record and splits the rest at commas, so fields run together or break in the wrong place. Please honour such a first line when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should not come back as a record, but reported line numbers must still match the file. Files without such a line must read as before.

The comma is fixed in three places. The unquoted branch of next() scans until it meets ',', '\r' or '\n'. The check after each field continues the record only on ','. quotedField() accepts only a comma or a line break after the closing quote and its trailing blanks. The constructor looks at the start of the text too, but only to step over a UTF-8 byte order mark. Nothing in these places gives "sep=;" a meaning, so it is read as data.

The text "sep=;\nid;name\n7;Hall, east\n" shows the effect. At present the first record is at line 1 with the single field "sep=;", the second has the single field "id;name", and the third has the two fields "7;Hall" and "east". With the semicolon honoured, the first record is at line 2 with "id" and "name", and the second is at line 3 with "7" and "Hall, east". The comma in the last value becomes ordinary text, which is what the author of such a file intends.

Quoted values fare worse. For a line "a";"b" with both values in quotes, the present code reads the first value, meets the semicolon and sets the fault "text after the closing quote of a value". Reading stops there, although the file declares its separator correctly. Once the check in quotedField() knows the separator, the same line gives the fields "a" and "b".

The separator has to be known in next(), in skipBlankOrComment() and in quotedField(). A data member would be the obvious home, but it would change the class declaration for something the text already says. text_ holds the whole buffer, first line included, and reading moves only at_. I can therefore derive the separator from the beginning of text_ whenever it is needed. The work is a handful of character comparisons per call, and a QByteArrayView avoids copying the buffer.

Another way is to rewrite the buffer in the constructor, turning each declared separator into a comma. That would need a second parser, because commas inside unquoted values would have to be quoted and separators inside quoted values left alone. Guessing the separator by counting characters is also possible, but it could change how existing files are read. An explicit declaration carries no such risk for files that lack it.

I accept only the comma, the semicolon, the tab and the vertical bar. A quote or a line break cannot work as a separator, and a space would clash with the skipping of blanks around quoted values. The separator must also be alone after "sep=", so the next character has to be a line break or the end of the text. A first line such as "sep=5" or "sep=;x" stays an ordinary record, as it is now.

The tab needs more care than the others, because isBlank() currently counts it as a blank. In a tab-separated line "\t\tx", the loop over start would run past both tabs and the result would be the single field "x". The right result is two empty fields followed by "x". So isBlank() has to take the separator and refuse to call it a blank. With the comma, the semicolon or the vertical bar in force, space and tab remain blanks exactly as before.

That rule has to hold in all three loops that use isBlank(). In skipBlankOrComment(), a line of nothing but tabs is currently passed over as blank. When the tab is the separator, such a line is a record of empty fields, just as ",," already is in a comma file. In quotedField(), the loop after the closing quote must stop at the tab, or it would swallow the separator and then complain about the next value.

Line numbers must keep matching what a person sees in an editor. After the constructor finds a declaration, it moves at_ past its five characters and calls endLine(), the function that next() already uses to close a record. That function should step over CRLF, LF or CR and count the line, so the first data line is reported as line 2. If the text consists only of "sep=;", the cursor ends at the end of the text, and the first call of next() returns none.

The byte order mark needs attention as well, because the declaration comes after it. Both the constructor and the search for the declaration must start from the same offset, so one small function returns 3 or 0 and both use it. The condition for ending a field also appears twice at present, once in next() and once in quotedField(). I put it into one helper so the two cannot disagree about the separator.

For callers the interface does not change. The address planning code loops over reader.next() until it returns none, and it continues to compile and work in the same way. The one difference for an existing file is that a first line "sep=," no longer arrives as a record with the fields "sep=" and an empty string. I notice that next() slices an unquoted field from start and so drops its leading blanks, while the class description says that unquoted fields keep their blanks. That is a separate question, and I leave the behaviour alone here.

Tests should pin the semicolon example with both its fields and its line numbers, and repeat it with a byte order mark and with CRLF. A tab file should cover leading empty fields, a line of only tabs, and two quoted values side by side. A file starting with "sep=5" should still return that line as its first record. A plain comma file with tabs around quoted values should give the same fields as it does today.

@@ -1,25 +1,70 @@
 /*
  * Splits a byte buffer into records of fields, using one cursor and a line counter. next() skips
- * blank and comment lines, reads each field unquoted up to a comma or line end, or through
+ * blank and comment lines, reads each field unquoted up to the separator or line end, or through
  * quotedField(), and closes the record with endLine(). Once a fault is set, every later next()
- * returns none, and the caller reads fault() for the reason.
+ * returns none, and the caller reads fault() for the reason. The separator is a comma unless the
+ * first line names another one, as in "sep=;"; the constructor steps over that line.
  */
 #include "fleet/csv_reader.h"
 
 namespace linknode {
 
 namespace {
-    bool isBlank(char c)
+    // "sep=" and the one separator character after it.
+    constexpr qsizetype SeparatorLineLength = 5;
+
+    // A tab that separates fields is no blank.
+    bool isBlank(char c, char separator)
     {
-        return c == ' ' || c == '\t';
+        return c != separator && (c == ' ' || c == '\t');
+    }
+
+    bool isLineEnd(char c)
+    {
+        return c == '\r' || c == '\n';
+    }
+
+    bool endsField(char c, char separator)
+    {
+        return c == separator || isLineEnd(c);
+    }
+
+    // Where the first line starts: after the UTF-8 byte order mark, if there is one.
+    qsizetype contentStart(const QByteArray& text)
+    {
+        return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+    // The separator that a first line such as "sep=;" names. None when the line holds anything
+    // more, or names another character than those below; it is then an ordinary record.
+    std::optional<char> declaredSeparator(const QByteArray& text)
+    {
+        const QByteArrayView content = QByteArrayView(text).sliced(contentStart(text));
+        if (content.size() < SeparatorLineLength || !content.startsWith("sep="))
+            return std::nullopt;
+        if (content.size() > SeparatorLineLength && !isLineEnd(content[SeparatorLineLength]))
+            return std::nullopt;
+        const char separator = content[SeparatorLineLength - 1];
+        if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+            return std::nullopt;
+        return separator;
+    }
+
+    char separatorOf(const QByteArray& text)
+    {
+        return declaredSeparator(text).value_or(',');
     }
 }
 
 CsvReader::CsvReader(const QByteArray& text)
     : text_(text)
 {
-    if (text_.startsWith("\xEF\xBB\xBF"))
-        at_ = 3;
+    at_ = contentStart(text_);
+    // The line that names the separator is no record, but it still counts as line 1.
+    if (declaredSeparator(text_)) {
+        at_ += SeparatorLineLength;
+        endLine();
+    }
 }
 
 std::optional<CsvRecord> CsvReader::next()
@@ -34,9 +79,10 @@
     // The line is taken before any field is read, so a record whose quoted value spans lines still
     // reports the line where it began.
     CsvRecord record { line_, {} };
+    const char separator = separatorOf(text_);
     while (true) {
         qsizetype start = at_;
-        while (start < text_.size() && isBlank(text_[start]))
+        while (start < text_.size() && isBlank(text_[start], separator))
             ++start;
         QByteArray field;
         if (start < text_.size() && text_[start] == '"') {
@@ -46,15 +92,14 @@
                 return std::nullopt;
             field = *quoted;
         } else {
-            while (
-                at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
+            while (at_ < text_.size() && !endsField(text_[at_], separator))
                 ++at_;
             field = text_.sliced(start, at_ - start);
         }
         record.fields << QString::fromUtf8(field);
-        // Only a comma continues the record; a line break or the end of the text closes it. So
-        // "a,b," gives three fields, the last one empty.
-        if (at_ >= text_.size() || text_[at_] != ',')
+        // Only a separator continues the record; a line break or the end of the text closes it.
+        // So "a,b," gives three fields, the last one empty.
+        if (at_ >= text_.size() || text_[at_] != separator)
             break;
         ++at_;
     }
@@ -64,8 +109,10 @@
 
 bool CsvReader::skipBlankOrComment()
 {
+    // Where tabs separate fields, a line of tabs is a record of empty fields, as ",," is.
+    const char separator = separatorOf(text_);
     qsizetype first = at_;
-    while (first < text_.size() && isBlank(text_[first]))
+    while (first < text_.size() && isBlank(text_[first], separator))
         ++first;
     if (first >= text_.size()) {
         at_ = first;
@@ -107,9 +154,10 @@
             ++line_;
         field += c;
     }
-    while (at_ < text_.size() && isBlank(text_[at_]))
+    const char separator = separatorOf(text_);
+    while (at_ < text_.size() && isBlank(text_[at_], separator))
         ++at_;
-    if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+    if (at_ < text_.size() && !endsField(text_[at_], separator)) {
         fault_ = QStringLiteral("line %1: text after the closing quote of a value").arg(line_);
         return std::nullopt;
     }
